The snapshot tests for the development server's platform state can pass while saved data is being lost. The round trip compares one snapshot with another, so a part that both snapshots leave out goes unnoticed. The dirty check covers few kinds of change and does not look at whether the snapshot itself changed.

The tests should show that tokens, web sessions, preferences, people, organizations and repository nodes come back from a saved snapshot as they were. They should also cover ending sessions, erasing preferences, and creating, moving and copying nodes. Otherwise, a restarted server could lose state without any test failing.

The round trip test loads the seed, makes a few changes, takes a snapshot called `saved`, loads it into `reloaded`, and expects `reloaded.snapshot()` to equal `saved`. That looks like proof that nothing was lost, and its comment says so. In fact it only proves that loading and snapshotting agree with each other. Neither side of the comparison is the data that existed before the save.

Take the web session as an example. The test starts one for alice and discards the cookie. Suppose `snapshot()` forgot web sessions. Then `saved` has none, `reloaded` has none, and `reloaded.snapshot()` again has none. The two JSON values are equal and the test passes, although alice has been signed out by the restart. The same reasoning applies to a field that is dropped from each token or node.

The cure is to compare the tables themselves, before the save and after the reload, without going through `snapshot()` on either side. The tables already offer what this needs: `all()` on users, organizations, tokens and web sessions, `forEach` on preferences, and `nodes()`, `roots()` and `counter()` on the tree. I can therefore collect their contents into one JSON value in a helper in this test, and no production code has to change.

People, organizations and tokens already have JSON conversions, because their records define them for the seed format. A map of those records converts directly, so the helper does not repeat field names that could fall out of step with the records. Those conversions are shared with the code under test, so a field missing from the record macros would still escape this comparison. I accept that, because listing every field by hand would be a second copy to maintain.

For nodes there is no such conversion, so I choose what to compare: the path, the node type, the properties, the name of the content file and the children by name, all keyed by node ID. The path covers the node's name and its place under its parents, and the children cover the index that has to be rebuilt on loading. I leave out versions, locks and dates, so the new checks make no claim about them.

The tree's counter belongs in the comparison as well. It numbers new nodes, so a reload that reset it could hand out an ID that is already in use. Such a fault would show only at the next creation, long after the restart that caused it.

A plain equality check on two whole domains would print both of them on failure, and the one lost session would be hard to find. `json::diff` returns an array of the differences, which is empty for equal values. Expecting `json::array()` keeps the check just as strict, and the message names only the entries that differ. In the web session example, the difference points at the one cookie under the sessions.

In the round trip test I also keep what the calls return: the token text, the cookie and the new node's ID. After the reload I look each of them up the way the server probably does, with `find` and `userOf`. This is a fixed expectation, independent of the comparison helper. The token must be valid and belong to alice, the cookie must lead to alice, the theme must be "dark", and the file must be called "new file.txt". With sessions missing from the snapshot, `userOf(cookie)` has no value, so the check sees an empty string instead of alice's ID and fails.

The dirty test has a related gap. It checks `dirty()` after each change, but it never checks that the snapshot agrees. The rule it states is that a domain is saved when something that goes into its snapshot changed, so the direct test is to take a snapshot before and after. I expect the two to differ exactly when the case says the domain is dirty. A hop link must leave both the flag and the snapshot alone, and a removed node must affect both.

Comparing snapshots makes the starting state matter. The "tokens signed out" case calls `invalidateOf` straight after loading the seed. If the seed gave alice no valid token, nothing would really change, and the expected dirty flag would rest on how the table treats an empty sign-out. I want that case to sign out a token that certainly exists.

Issuing the token inside the same lambda would not do, because the issue alone marks the domain dirty and would hide a sign-out that fails to. Each case therefore gets an optional preparation step, after which the loop calls `markClean()`. For the sign-out, the preparation issues a token, the flag is reset, and only `invalidateOf` can then set it. Ending web sessions and erasing a preference need the same arrangement. I put the optional member last with a default, so cases that need no preparation keep their present form.

The table also gains the node operations that it lacks today: creating, moving and copying. The moved and copied nodes go into the Projects folder under names of their own. An upload that is started and then finished joins the clean cases, since uploads are not saved at all. After each case the loop reloads the snapshot and compares the tables, so a fault is reported under the name of the change that exposed it.

Two other tests can follow the same idea cheaply. A search on the reloaded domain should give each user as many documents as before, because there is one document per visible node and one per person. I compare the counts only, since document contents may include details that these checks leave alone. In the threading test, the final snapshot is read under the lock and loaded again, and it must still hold `before` plus 400 tokens.

The existing expectations stay in place, including the equality of the two snapshots, which still catches a load that alters what it reads. The comment beside it has to change, because equal snapshots do not show that everything was kept. What remains to be checked is that the tests pass against the real seed. They rest on the documented behaviour of the tables, and on the Projects folder and the cover image that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the development server's in-memory platform state without a network. It covers
- * loading a seed and saving snapshots, which changes mark a domain dirty for saving, which
- * repositories each user's search documents cover, and concurrent access through PlatformState.
+ * loading a seed, what a snapshot keeps of the domain when it is loaded back, which changes mark a
+ * domain dirty for saving, which repositories each user's search documents cover, and concurrent
+ * access through PlatformState.
  * Each test builds its own PlatformData from the parsed seed, so none depends on another's
  * changes. PlatformState wraps the data behind write and read calls that take a lambda, and read
  * returns whatever the lambda returns.
@@ -38,6 +39,46 @@
 {
     // Dereferences the lookup without a check, so the seed must contain this login.
     return data.users.byLogin("alice")->userid;
+}
+
+// The folder that the tests put new nodes in; the seed must contain it.
+std::string projectsId(const PlatformData& data)
+{
+    return *data.tree.resolve("ACMEREPO000001/Projects");
+}
+
+// What the saved parts of the domain hold, read from the tables themselves. It does not go through
+// snapshot(), so a part that snapshot() leaves out shows as a difference after a reload. Of a node it
+// takes the path, type, properties, content file and children.
+json savedParts(const PlatformData& data)
+{
+    json preferences = json::array();
+    data.preferences.forEach(
+        [&](const std::string& org, const std::string& userid, const std::string& app, const json& value) {
+            preferences.push_back(json::array({org, userid, app, value}));
+        });
+    json nodes = json::object();
+    for (const auto& [id, node] : data.tree.nodes())
+        nodes[id] = {{"path", data.tree.pathOf(node)},
+                     {"nodeType", node.nodeType},
+                     {"properties", node.properties},
+                     {"blob", node.blob},
+                     {"children", node.childrenByName}};
+    return {{"users", data.users.all()},
+            {"organizations", data.organizations.all()},
+            {"tokens", data.tokens.all()},
+            {"webSessions", data.webSessions.all()},
+            {"preferences", preferences},
+            {"roots", data.tree.roots()},
+            {"counter", data.tree.counter()},
+            {"nodes", nodes}};
+}
+
+// Expects both domains to hold the same saved parts. A failure prints only the entries that differ,
+// which two whole domains would bury.
+void expectSameParts(const PlatformData& kept, const PlatformData& reloaded, const char* what)
+{
+    EXPECT_EQ(json::diff(savedParts(kept), savedParts(reloaded)), json::array()) << what;
 }
 
 TEST(PlatformStateTest, SavedSnapshotLoadsBackUnchanged)
@@ -58,20 +99,34 @@
     const std::string alice = aliceId(data);
     // Changes are made in several saved domains before the snapshot, so the round trip covers
     // tokens, web sessions, preferences and a new node, not only what the seed held.
-    data.tokens.issue(alice, "test");
-    data.webSessions.start(alice);
+    const std::string token = data.tokens.issue(alice, "test");
+    const std::string cookie = data.webSessions.start(alice);
     data.preferences.set("100001", alice, "app/one", {{"theme", "dark"}});
-    const std::string folder = *data.tree.resolve("ACMEREPO000001/Projects");
-    data.tree.create(folder, "new file.txt", "Document", {{"type", "DOCUMENT"}}, alice);
+    const std::string fileId =
+        data.tree.create(projectsId(data), "new file.txt", "Document", {{"type", "DOCUMENT"}}, alice).id;
     const json saved = data.snapshot();
 
     PlatformData reloaded;
     // A snapshot names its content files; it carries no bytes to store.
     EXPECT_TRUE(reloaded.load(saved).empty());
-    // Equal snapshots show the reload kept everything saved; a freshly loaded domain also starts
-    // clean.
+    // Equal snapshots show that the reload kept what the snapshot holds; a freshly loaded domain also
+    // starts clean.
     EXPECT_EQ(reloaded.snapshot(), saved);
     EXPECT_FALSE(reloaded.dirty());
+    // Something missing from both snapshots would go unnoticed above, so the tables are compared too,
+    // and each change is looked up in the reloaded domain.
+    expectSameParts(data, reloaded, "all changes together");
+    const devcloud::TokenRecord* record = reloaded.tokens.find(token);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->userid, alice);
+    EXPECT_TRUE(record->valid);
+    EXPECT_EQ(reloaded.webSessions.userOf(cookie).value_or(""), alice);
+    const json* preference = reloaded.preferences.find("100001", alice, "app/one");
+    ASSERT_NE(preference, nullptr);
+    EXPECT_EQ(preference->value("theme", ""), "dark");
+    const devcloud::Node* file = reloaded.tree.find(fileId);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "new file.txt");
 }
 
 // The server saves a domain only when something that goes into its snapshot changed.
@@ -81,18 +136,45 @@
         const char* what;
         std::function<void(PlatformData&, const std::string& alice)> change;
         bool dirty;
+        // Sets up what the change needs beyond the seed; the domain is marked clean after it.
+        std::function<void(PlatformData&, const std::string& alice)> prepare = nullptr;
     };
     // Each case gets a fresh load, so an earlier change cannot leave a later case dirty. Hop
-    // links, started uploads and reading a node's path are expected to leave the domain clean,
+    // links, uploads and reading a node's path are expected to leave the domain clean,
     // while token, session, preference and tree changes must not.
     const std::vector<Case> cases = {
         {"token issued", [](PlatformData& d, const std::string& a) { d.tokens.issue(a, "test"); }, true},
-        {"tokens signed out", [](PlatformData& d, const std::string& a) { d.tokens.invalidateOf(a); }, true},
+        {"tokens signed out", [](PlatformData& d, const std::string& a) { d.tokens.invalidateOf(a); }, true,
+         [](PlatformData& d, const std::string& a) { d.tokens.issue(a, "test"); }},
         {"web session", [](PlatformData& d, const std::string& a) { d.webSessions.start(a); }, true},
+        {"web sessions ended", [](PlatformData& d, const std::string& a) { d.webSessions.endAllOf(a); }, true,
+         [](PlatformData& d, const std::string& a) { d.webSessions.start(a); }},
         {"preferences", [](PlatformData& d, const std::string& a) { d.preferences.set("100001", a, "x", 1); }, true},
+        {"preferences erased", [](PlatformData& d, const std::string& a) { d.preferences.erase("100001", a, "x"); },
+         true, [](PlatformData& d, const std::string& a) { d.preferences.set("100001", a, "x", 1); }},
+        {"node created",
+         [](PlatformData& d, const std::string& a) {
+             d.tree.create(projectsId(d), "created.txt", "Document", {{"type", "DOCUMENT"}}, a);
+         },
+         true},
+        {"node moved",
+         [](PlatformData& d, const std::string&) {
+             d.tree.move("ACMEREPO000001-coverpng", projectsId(d), "moved.png");
+         },
+         true},
+        {"node copied",
+         [](PlatformData& d, const std::string& a) {
+             d.tree.copy("ACMEREPO000001-coverpng", projectsId(d), "copied.png", true, true, a);
+         },
+         true},
         {"node removed", [](PlatformData& d, const std::string&) { d.tree.remove("ACMEREPO000001-coverpng"); }, true},
         {"hop link", [](PlatformData& d, const std::string& a) { d.hops.add(a, "https://x", "https://x"); }, false},
         {"upload started", [](PlatformData& d, const std::string& a) { d.uploads.start("ACMEREPO000001-coverpng", a); },
+         false},
+        {"upload finished",
+         [](PlatformData& d, const std::string& a) {
+             d.uploads.finish(d.uploads.start("ACMEREPO000001-coverpng", a));
+         },
          false},
         {"node read",
          [](PlatformData& d, const std::string&) { d.tree.pathOf(*d.tree.find("ACMEREPO000001-coverpng")); }, false},
@@ -103,8 +185,20 @@
         PlatformData data;
         data.load(seedJson);
         ASSERT_FALSE(data.dirty()) << c.what;
-        c.change(data, aliceId(data));
+        const std::string alice = aliceId(data);
+        if (c.prepare) {
+            c.prepare(data, alice);
+            data.markClean();
+        }
+        const json before = data.snapshot();
+        c.change(data, alice);
         EXPECT_EQ(data.dirty(), c.dirty) << c.what;
+        // The flag must agree with the snapshot: dirty exactly when there is something new to save.
+        const json after = data.snapshot();
+        EXPECT_EQ(after != before, c.dirty) << c.what;
+        PlatformData reloaded;
+        reloaded.load(after);
+        expectSameParts(data, reloaded, c.what);
         data.markClean();
         EXPECT_FALSE(data.dirty()) << c.what;
     }
@@ -114,6 +208,8 @@
 {
     PlatformData data;
     data.load(seed());
+    PlatformData reloaded;
+    reloaded.load(data.snapshot());
     struct Case {
         const char* login;
         std::set<std::string> repos;
@@ -141,6 +237,11 @@
         for (const auto& doc :
              devcloud::searchDocuments(data.tree, data.users, data.organizations, user, *c.repos.begin()))
             EXPECT_NE(doc["nodeType"], "User") << c.login;
+        // A domain loaded back from its snapshot gives the user as many documents as before.
+        EXPECT_EQ(
+            devcloud::searchDocuments(reloaded.tree, reloaded.users, reloaded.organizations, user, "").size(),
+            devcloud::searchDocuments(data.tree, data.users, data.organizations, user, "").size())
+            << c.login;
         if (c.repos.size() == 1) {
             // Picks the repository this user cannot reach; searching it must give nothing.
             const std::string other = c.repos.count("ACMEREPO000001") ? "GLOBEXREPO0001" : "ACMEREPO000001";
@@ -176,6 +277,10 @@
     // Each write must land exactly once: before + 4 * 100.
     EXPECT_EQ(state.read([](const PlatformData& data) { return data.tokens.all().size(); }),
               before + kThreads * kTokens);
+    // A snapshot read under the lock carries all of them into a reloaded domain.
+    PlatformData reloaded;
+    reloaded.load(state.read([](const PlatformData& data) { return data.snapshot(); }));
+    EXPECT_EQ(reloaded.tokens.all().size(), before + kThreads * kTokens);
 }
 
 } // namespace
